The level fixture can only build its level from levels/test/test.min, a MIN table with 10 entries per pillar. Add coverage for a level whose MIN name ends in town.min, which must give 16-entry pillars, so that a wrong pillar size on such levels is caught.

The `level` helper takes the door map, the special CEL name and the TIL name as parameters, but passes the literal "levels/test/test.min" to the constructor. A test that goes through this helper therefore always gets that one MIN table. The entry count matters because `Min::entriesPerPillar` picks it from the path: 16 for names ending in "l4.min" or "town.min", and 10 for every other name. A level that lost this distinction would cut the table at the wrong places and show the wrong pillars.

I give `level` a trailing `min` parameter that defaults to the present name. Existing calls then build the same level as before, and the helper's comment has to list the MIN name among the things that vary. Calling the `Level::Level` constructor directly in the new test would also work, but it would repeat the stairs, the maps and the level numbers, none of which matter here. The 16-entry table is written inside the new test, since it is the one that needs it.

The table holds seven pillars, each setting its first two entries to `i + 1` and `0x8000 + i`; the rest should read as zero, provided `MinBuilder` pads a 16-entry pillar as it does a 10-entry one. Position (3, 0) resolves to pillar 5, so the correct answer is index 5, size 16, entry 0 equal to 6 and entry 1 equal to 0x8005. With 10 entries per pillar, the same 112 values would count as 11 whole pillars, and pillar 5 would start at value 50, which is entry 2 of the real pillar 3 and therefore zero. Checking `minSize()` against 7 together with the entry values catches that mistake from two sides.

The empty pillar also has 16 entries, so the size alone would not prove that the lookup reached the table. The test therefore also pins the index and the passability, which the empty pillar answers with -1 and false. It covers the "town.min" ending; "l4.min" follows the same documented rule and needs no second table here.

@@ -100,12 +100,12 @@
 
         // Arguments after the table names are the special CEL map, down stairs at pillar (4, 1),
         // up stairs at (1, 3), the door map, then mPrevious 5 and mNext 7; tests vary only the
-        // door map and the special CEL and TIL names.
+        // door map and the special CEL, TIL and MIN names.
         static Level::Level level(Map doorMap = {}, std::string specialCel = "levels/test/tests.cel",
-                                  std::string til = "levels/test/test.til")
-        {
-            return Level::Level(grid(), til, "levels/test/test.min", "levels/test/test.sol", "levels/test/test.cel",
-                                specialCel, Map{{3, 7}, {1, 2}}, Vec2<int>(4, 1), Vec2<int>(1, 3), doorMap, 5, 7);
+                                  std::string til = "levels/test/test.til", std::string min = "levels/test/test.min")
+        {
+            return Level::Level(grid(), til, min, "levels/test/test.sol", "levels/test/test.cel", specialCel,
+                                Map{{3, 7}, {1, 2}}, Vec2<int>(4, 1), Vec2<int>(1, 3), doorMap, 5, 7);
         }
 
         Fixtures::TempDir mDir;
@@ -209,6 +209,25 @@
         EXPECT_EQ(last.index(), 6);
         EXPECT_FALSE(last.passable()) << "no SOL byte: not passable";
         EXPECT_EQ(last[0], 7);
+    }
+
+    TEST_F(LevelTest, aTownMinHoldsSixteenEntriesPerPillar)
+    {
+        // The name decides the pillar size: read with 10 entries per pillar, this table would give
+        // 11 pillars, and pillar 5 would start inside the real pillar 3.
+        MinBuilder min(16);
+        for (uint16_t i = 0; i < 7; i++)
+            min.add({uint16_t(i + 1), uint16_t(0x8000 + i)});
+        mDir.write("levels/test/town.min", min.build());
+
+        Level::Level map = level({}, "levels/test/tests.cel", "levels/test/test.til", "levels/test/town.min");
+        EXPECT_EQ(map.minSize(), 7u);
+        Level::MinPillar pillar = map.get({3, 0});
+        EXPECT_EQ(pillar.index(), 5);
+        EXPECT_TRUE(pillar.passable());
+        ASSERT_EQ(pillar.size(), 16u);
+        EXPECT_EQ(pillar[0], 6);
+        EXPECT_EQ(pillar[1], 0x8005);
     }
 
     TEST_F(LevelTest, missingTablesLeaveEveryPillarEmpty)
